The Action constructor that takes a type and a text is checked here with FILL alone, and the comment beside that check says that the text leaves no trace. This is wrong for COLOR and ALTER, whose single offset carries a code for the colour or the text in dx. Please cover both types: the offset for white and black, the way back from a code to its name or text, types that merely resemble these two, a type name that is too long, and the printed form of a COLOR. Without this, a lost code could go unnoticed.

The check for the text constructor builds `Action("FILL", "whatever text")` and expects one offset of (0, 0). Its comment states a general rule: a type with a text gets a single null offset, and the text leaves no trace in the list. The declaration of that constructor says something narrower. It promises (colour code, 0) for "COLOR", (text code, 0) for "ALTER", and (0, 0) otherwise. FILL exercises the "otherwise" branch, so the comment describes one branch as if it were the whole behaviour.

The gap matters because the code in dx is the only link between the offset and the colour or text it stands for. Suppose the constructor gave (0, 0) for every type. `Action("FILL", "whatever text")` would still produce the wanted list, and the present check would pass. With the new expectation, `Action("COLOR", "white")` has to hold 0.001 in dx, so a dx of 0 would fail, provided `expect_steps` compares much more finely than 0.001, as it probably does by default.

For COLOR I use white and black. The registry header fixes their codes at 0.001 and 0.0 and says that every colour lookup seeds them first, so I can write the numbers down whatever other colours were entered earlier in the process. A new colour name would call `load_color`, which probably depends on the graphics side, and its code would depend on how many names came before it. Black needs care: its code is 0, so its offset equals a null offset and the value alone proves little. I therefore also pass dx to `find_color_code_by_code` and compare the name it returns. For black that confirms that 0 is a meaningful code.

Text codes have no fixed entries, because the counter starts at 0.001 and grows with each new text. Calling `reset_code_registries` would make the numbers predictable, but it changes process-wide state, and I would rather not have a construction test hide entries that another test entered. Instead I build the ALTER Action, look its dx up with `find_text_code_by_code`, and require the entry to hold the same text. The offset must then equal that entry's code, with dy at 0. This holds whether the text is new or was entered before, so repeating the tests in one process does no harm.

Two different texts, "Score: 10" and "Score: 20", go through that check. If the second Action carried the first text's code while the registry kept the two codes apart, the lookup would return the first text and the comparison for the second would fail. Building the same text twice must also give the same dx, which pins down that a known text is found again and does not take a fresh code.

The other side of the branch deserves more than FILL. The header says that the type is compared case-sensitively, so `Action("color", "white")` and `Action("Alter", "whatever text")` belong to the (0, 0) case. `Action("COLORS", "white")` belongs there too, and it would catch a comparison that looks at the first five characters only. White is the useful colour for these checks, since a wrongly accepted type would show 0.001 where 0 is wanted, whereas black would hide the mistake. The comment has to change along with this, so that it speaks of types other than COLOR and ALTER.

Two neighbouring properties of the same constructor fit in with little effort. The type name test tries an over-long name with a count and with a fitted arc, and the text constructor can join them with one more expectation. For Print, a COLOR for white should give `COLOR`, then `0.001 0`. That shows that the output carries the number and not the colour's name, and 0.001 reads the same in the default general format.

The registry functions are declared in `framework/core/code_registries.h`, which already arrives through `framework/core/action.h`. I include it directly all the same, because the tests now call its lookups by name. In both lookup tests I assert the length before I dereference `first`, and I assert that the entry is not null before I read it, so a broken constructor gives a failed test and not a crash.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "framework/core/action.h"
+#include "framework/core/code_registries.h"
 #include "framework/core/path_templates.h"
 
 namespace {
@@ -190,9 +191,45 @@
   // constructor instead.
   expect_steps(Action("MOVE", Location(0, 0), Location(1, 0.5), 4),
                {{0.25, 0.125}, {0.25, 0.125}, {0.25, 0.125}, {0.25, 0.125}});
-  // A type with a text gets a single null offset, and the text leaves no trace in the list.
+  // With a type other than COLOR and ALTER the text leaves no trace in the list, which holds a
+  // single null offset. The whole type counts, and so does its case.
   expect_steps(Action("FILL", "whatever text"), {{0, 0}});
+  expect_steps(Action("color", "white"), {{0, 0}});
+  expect_steps(Action("COLORS", "white"), {{0, 0}});
+  expect_steps(Action("Alter", "whatever text"), {{0, 0}});
   expect_steps(Action("RAISE"), {});
+}
+
+// Black and white have fixed codes, so their values can be written out here whatever other colours
+// were entered before.
+TEST(ActionConstruct, ColorCarriesTheCodeOfItsColour) {
+  expect_steps(Action("COLOR", "white"), {{0.001, 0}});
+  expect_steps(Action("COLOR", "black"), {{0, 0}});
+  // The code of black looks like a null offset, so the way back to the name is checked as well.
+  for (const char* name : {"white", "black"}) {
+    SCOPED_TRACE(name);
+    const Action a("COLOR", name);
+    ASSERT_EQ(a.Length(), 1);
+    const ColorCodeEntry* entry = find_color_code_by_code(a.first->dx);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, name);
+  }
+}
+
+// The code of a text depends on the texts entered before it, so it is compared with the registry
+// entry and not with a number.
+TEST(ActionConstruct, AlterCarriesACodeThatLeadsBackToItsText) {
+  for (const char* text : {"Score: 10", "Score: 20"}) {
+    SCOPED_TRACE(text);
+    const Action a("ALTER", text);
+    ASSERT_EQ(a.Length(), 1);
+    const TextCodeEntry* entry = find_text_code_by_code(a.first->dx);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->text, text);
+    expect_steps(a, {{entry->code, 0}});
+    // A text that is already known keeps its code.
+    EXPECT_EQ(Action("ALTER", text).TotalDx(), a.TotalDx());
+  }
 }
 
 TEST(ActionConstruct, StraightTemplateIsTwentyHundredths) {
@@ -291,6 +328,7 @@
   // The 39-character name must come out the same as the 31-character one, through each of the
   // constructors tried here.
   EXPECT_EQ(std::string(Action(longer.c_str(), 2).type), exact);
+  EXPECT_EQ(std::string(Action(longer.c_str(), "whatever text").type), exact);
   EXPECT_EQ(std::string(Action(longer.c_str(), Location(0, 0), Location(1, 1), PATH_CLOCKWISE).type), exact);
   // A null type is accepted and reads as an empty name.
   EXPECT_STREQ(Action(nullptr).type, "");
@@ -475,6 +513,11 @@
   Action("MOVE", 2, xs, ys).Print();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "MOVE\n0.5 0\n0.25 -1\n");
 
+  // A COLOR shows the code of its colour, not the name.
+  testing::internal::CaptureStdout();
+  Action("COLOR", "white").Print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "COLOR\n0.001 0\n");
+
   // Six significant digits in the general form, whatever state std::cout was left in.
   const double more[] = {1.0 / 3, 1e-7, 1234567, -0.0001};
   // std::cout is shared by the whole test process, so its format is saved here and put back after
